A number typed with its thousands set apart, such as "1 200" for a control surface of 1200 mm, is not read as a whole number today. The calculator then silently works with the smallest value of the box, so the torques belong to a different model. Please accept whole numbers whose thousands are separated by a space, a no-break space or a narrow no-break space, with or without a leading sign. Irregular grouping such as "12 50" should still count as unreadable, and numbers typed without grouping must read as they do now.

Both spinBoxValue and isWholeNumberText trim the text and pass it to QString::toInt. Trimming only deals with blanks at the two ends. A blank between digits reaches toInt, which rejects the whole text, so ok stays false. spinBoxValue then returns the minimum, and isWholeNumberText returns false.

That is a poor outcome for a form that takes millimetres, because a surface or a span above one metre needs four digits. In French, the language of this calculator's users, writing 1 200 with a gap is ordinary. The user has typed a clear number, yet the calculation runs with a value that has nothing to do with it.

Take "1 200" with a minimum of 1. Under the present lines toInt fails on the inner space, so spinBoxValue returns 1 and isWholeNumberText returns false. With the new reading the text becomes "1200" before it is parsed, so spinBoxValue returns 1200 and isWholeNumberText returns true. For "1200" or " 1200 " the result is 1200 both before and after, because text without an inner blank goes to toInt just as it does now.

The simplest approach would be to remove all blanks from the text and parse what is left. I reject it because it would turn "12 50" into 1250 and "1 2" into 12. Such texts are more likely two numbers or a slip of the finger, and today they count as unreadable. Guessing a value there would be worse than falling back to the minimum, since the guess would look valid. So I only join digits when the grouping is regular: one to three digits first, then groups of exactly three.

Parsing through QLocale is the other obvious route, since it knows about group separators. However, neither function receives a locale, and the meaning of a comma or a point would then depend on the user's settings: "1,200" is a grouped number in one country and a decimal in another. Blanks have no such double meaning. I therefore accept three of them: the ordinary space from the keyboard, the no-break space U+00A0 and the narrow no-break space U+202F. The last two typically arrive with text pasted from a document. Commas and points stay unreadable, as they are now.

The check itself can be small. I look for the first thousands blank in the trimmed text and return the text untouched if there is none. Otherwise I split the part after the sign at that same character. Two blanks in a row produce an empty group, which fails the length test. A text that mixes two kinds of blank leaves the second kind inside a group, where the digit test rejects it. Neither case needs code of its own.

Digits are compared against '0' to '9' rather than with QChar::isDigit, which also accepts digits of other scripts. This restriction applies only to grouped text. When the grouping is not regular, the helper hands back the original text with its blanks, so toInt still refuses it and the fallback to the minimum is unchanged.

A leading sign needs care, because otherwise "-1 200" would have "-1" as its first group and fail the digit test. I set the sign aside before splitting and put it back in front of the joined digits, which gives "-1200". The existing rule that a parsed number is returned even below the minimum then applies to it as well. A sign followed by a blank, as in "- 200", leaves an empty first group and remains unreadable.

Range checking stays with toInt, so I do not have to repeat it. "2 147 483 647" reads as the largest 32-bit int, while "2 147 483 648" overflows and yields the minimum, exactly as its ungrouped form does.

The two public functions have to agree. CalculatorSpinBox marks a box according to isWholeNumberText and replaces its text with the clamped result of spinBoxValue. If only one of them learned about grouping, a box could be marked as wrong while its number was being used. I therefore put the reading into a single file-local function, readWholeNumber, that returns an optional int. spinBoxValue becomes its value_or(minimum) and isWholeNumberText its has_value(), so they cannot drift apart. The signatures stay the same, and the replacement text in the box will be the plain "1200", because it is built with QString::number.

One thing still has to be checked: whether the box lets a blank be typed between digits at all. It probably does, since it marks unreadable text instead of refusing it, but that depends on its validation. The comment above spinBoxValue also needs to describe the accepted grouping, and the opening comment of the file should say where typed numbers are read. The helper uses std::find_if and std::all_of, so the algorithm header comes in beside cmath.

A test should pin both functions on the same texts. "1 200" should give 1200 with each of the three blanks, "-1 200" should give -1200, and "12 345 678" should cover more than one separator. On the refusing side, "12 50", "1234 567", "1  200" with two spaces, a text mixing a space with a no-break space, and "2 147 483 648" should all give the minimum and false. "150", " 150 " and the empty text belong there too, to show that ordinary input keeps its meaning.

@@ -5,11 +5,14 @@
  * each speed. A result that cannot be computed travels as an empty optional and becomes a word
  * only in torqueTexts. The arithmetic is in long double, but speeds, the RKV coefficient and two
  * of the torque scales pass through float, so changing a type can change shown digits.
+ * Typed numbers are read in one place, readWholeNumber, which also takes thousands set apart by
+ * blanks, as in "1 200".
  */
 #include "torque/TorqueCalculator.h"
 
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -58,20 +61,68 @@
     return 1.0f;
 }
 
-// Blanks around the number are dropped; empty text, decimals and numbers beyond the int range give
-// the minimum. A number that does parse is returned as it is, even below the minimum.
+namespace {
+
+// The blanks accepted between thousands: the space of the keyboard, the no-break space and the
+// narrow no-break space. Commas and points are left out, since they can also mean decimals.
+bool isThousandsBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Joins regularly grouped digits: "1 200" becomes "1200" and "-12 345 678" becomes "-12345678".
+// Any other text comes back unchanged, so "12 50" keeps its blank and does not parse.
+QString withoutThousandsBlanks(const QString& text)
+{
+    const auto firstBlank = std::find_if(text.cbegin(), text.cend(), isThousandsBlank);
+    if (firstBlank == text.cend())
+        return text;
+
+    const int signLength = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    // Splitting at the first blank only accepts the same blank throughout: another kind stays
+    // inside a group and fails the digit test. Two blanks in a row give an empty group.
+    const QStringList groups = text.mid(signLength).split(*firstBlank);
+    for (const QString& group : groups) {
+        if (!std::all_of(group.cbegin(), group.cend(), isAsciiDigit))
+            return text;
+        // The first group has one to three digits, the following ones exactly three.
+        const bool isFirst = &group == &groups.first();
+        if (group.size() > 3 || group.size() < (isFirst ? 1 : 3))
+            return text;
+    }
+    return text.left(signLength) + groups.join(QString());
+}
+
+// The number in the text, or nothing when it does not read as a whole number within the int range.
+std::optional<int> readWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = withoutThousandsBlanks(text.trimmed()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Blanks around the number are dropped, and so are single blanks between thousands; empty text,
+// irregular grouping, decimals and numbers beyond the int range give the minimum. A number that
+// does parse is returned as it is, even below the minimum.
 int spinBoxValue(const QString& text, int minimum)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : minimum;
-}
-
+    return readWholeNumber(text).value_or(minimum);
+}
+
+// Shares its reading with spinBoxValue, so a text counts as a number here exactly when its own
+// value is used there.
 bool isWholeNumberText(const QString& text)
 {
-    bool ok = false;
-    text.trimmed().toInt(&ok);
-    return ok;
+    return readWholeNumber(text).has_value();
 }
 
 namespace {
